The peer timing test lets the listening host start in one place: a beat before the first chunk of each take. In a real session people press play anywhere, often in the middle of something the peer recorded. An error in where the lane resumes inside a chunk would go unnoticed today. The test should also cover a listener that starts inside the first chunk and one that starts inside the last, at both host rates, for the click takes and the sine take. These starts must be held to the existing tolerances, and the present cases must stay.

Every listen begins at the same relative place. `listen` sets `heard.from` to `take.firstLine() - 1.0` beats, so the second host always plays a beat of lead-in before it reaches the first chunk. The listening cases vary the rate and the block size, but never the place where the transport starts. The test therefore shows that a take sounds on the beat when it is approached from outside.

That leaves out the ordinary case of pressing play halfway through a peer's recording. There the lane has to give the right sample from inside a chunk, and the worker probably has to prepare audio around a playhead that is already past the chunk's start. `BakedLane` documents a stretch baked ahead of the pages around it right after a jump, so starting inside a take probably exercises different work from running into it. A wrong offset there would leave the present checks green.

I describe the starting place with a small `Start` value: a name for the trace, the number of the chunk in which playback starts, and the fewest clicks a take must still contain from there. Chunk 0 means a beat before the take, which keeps the existing position exactly. The other two values are chunk 1 and `Take::chunks`, so the last one follows the constant if takes ever get longer.

Inside a chunk the position cannot be arbitrary, because a start in the middle of a 4 ms click would leave a fragment in the output. That fragment would count as residual although the program did nothing wrong. I therefore go a quarter of the way into the chunk, round down to a whole beat and add half a beat. Every click is then heard whole or not at all, and the start stays inside the intended chunk, because a quarter of a chunk is about one beat.

The take at 120 BPM from bar 5 shows the values. Its first grid line is beat 16, its chunks are 4 beats long and it ends at beat 24. Today the listener at 48000 Hz starts at beat 15, which is sample 360000, whatever the case. With the start in the last chunk, the sum is 16 plus 1.25 times 4, which is beat 21, so playback starts at beat 21.5, sample 516000. The clicks left to hear are those of beats 22 and 23.

That example also shows why `measureClicks` has to change. Its lower bound is the take's first grid line, so for the start at beat 21.5 it would still collect beats 16 to 21. It would then read the recording before its first sample, because `Heard::at` subtracts `from` and indexes the vector without a check. Taking the later of the grid line and the moment at which listening began removes those beats. For the lead-in start the grid line is the later of the two, so the same beats are measured as now.

The expected number of clicks depends on the start as well. The present check asks for at least 6. A start in the first chunk of the 120 BPM take is at beat 17.5 and leaves beats 18 to 23, which is exactly 6, so that minimum still holds there. A start in the last chunk leaves 2 at 120 BPM, and I set its minimum to 2. Keeping the minimum in `Start` means that the existing cases lose nothing, and a selection that comes out empty still fails.

The sine check needs two adjustments. It skips 0.2 seconds after the first grid line, because the decoder's first frames have not settled there. For a start inside the take, the same allowance has to count from where listening began, so I take the later of the two samples before I add it. The decoder probably also needs a short run-up when it is entered in the middle of a chunk, and the 0.2 seconds should cover that without touching the error limit of 0.02.

The seam check must cover only seams that playback crosses. Seam n follows chunk n, so a start in the first chunk still crosses seam 1, and a start in the last chunk crosses none. `firstSeam` gives the loop its lower bound from the chunk number. I prefer this to skipping a seam whenever its samples are not in the recording, because such a skip could also hide a seam that should have been measured.

With those two adjustments the sine block needs the recording, the take, the start and the rate, and nothing else from the test body. I move it into a helper called `expectSine`, next to `measureClicks`, so that the listening loop reads as a list of cases again. The limits inside it stay the same: 0.02 for the error, and 1.1 times the sine's own largest step at a seam. The click expectations stay in the loop with their present tolerances.

I considered running every start against every combination of rate and block size. That would make nine passes over the takes and one more level of nesting for little extra information. Instead, each listening case names its start, which gives seven passes: the three present ones, both inner starts at 44100 Hz, and one inner start for each of the two block sizes at 48000 Hz. Both rates and both block sizes therefore meet a start inside a take.

The order of the loops matters more than it seems. All takes run within one listening case, and the takes go through 120, 97, 140 and 97 BPM, so two consecutive listens never share a tempo, even across cases. The wait in `listen` for a lane with the right samples per beat can then be satisfied only by a lane made after the new position was set. If I looped over starts inside a take, the lane left from the previous listen would pass that wait at once, and the test could race the worker.

Another way would be to compare the recording from an inner start with the matching part of the recording from the lead-in start, sample by sample. I decide against it, because the codec's state can differ slightly depending on where decoding begins, and nothing promises identical samples. Measuring against the beat grid and the played sine states what a musician actually needs, and it allows the same codec error as the present cases.

The cases should pin down three things for a listener who starts inside a take. Every later click sits within 1 sample of its beat at 48000 Hz and within 2 samples at 44100 Hz, at the lane's gain. Nothing else sounds above the residual limit, so a chunk replayed from its beginning would be caught. The sine keeps its absolute phase, which a start offset by even a few samples would break. The trace message includes the start's name, so a failure shows which start is wrong.

@@ -1,7 +1,8 @@
 // Two processors paired over a WebRTC link on loopback. What one host plays on the beat sounds
 // on the beat in the other's output, measured against the listening host's own beat grid: at
 // tempi whose chunks are whole ticks and at tempi whose are not, with different block sizes,
-// from a start in mid-session and at another host rate; and a sine crosses every chunk seam
+// from a start in mid-session, at another host rate and for a listener who starts to play
+// inside what was played; and a sine crosses every chunk seam
 // without a step or a dip.
 #include "PastedLinkExchange.h"
 #include "ProcessorHarness.h"
@@ -79,6 +80,30 @@
     { "clicks at 140 BPM from bar 41", 140.0, 41, 512, true },
     { "a sine at 97 BPM from bar 61", 97.0, 61, 1024, false },
 };
+
+/** Where in a take the second host starts to play. */
+struct Start
+{
+    const char* name;
+    int chunk;           // the chunk it starts in, counted from 1; 0 for a beat before the first
+    size_t fewestClicks; // a take of clicks has at least these from there on
+
+    /** Inside a chunk, about a quarter into it and halfway between two beats: no click is
+        under way there, so each is heard whole or not at all. */
+    double beat (const Take& take) const
+    {
+        if (chunk == 0)
+            return take.firstLine() - 1.0;
+        return std::floor (take.firstLine() + (chunk - 0.75) * take.chunkBeats()) + 0.5;
+    }
+
+    /** The first seam it plays across; seam n follows chunk n. */
+    int firstSeam() const { return std::max (chunk, 1); }
+};
+
+constexpr Start beforeTheTake { "from a beat before it", 0, 6 };
+constexpr Start inFirstChunk { "from inside its first chunk", 1, 6 };
+constexpr Start inLastChunk { "from inside its last chunk", Take::chunks, 2 };
 
 std::unique_ptr<PluginProcessor> makeHub (const juce::String& name, bool captures)
 {
@@ -136,8 +161,8 @@
     }
 }
 
-/** What the second host hears of a take at a rate, from a beat before its first chunk to
-    half a beat after its last; first, the lane baked at that tempo and rate. */
+/** What the second host hears of a take at a rate, from where it starts to play to half a
+    beat after the take's last chunk; first, the lane baked at that tempo and rate. */
 struct Heard
 {
     int64_t from = 0;
@@ -147,7 +172,7 @@
     int64_t end() const { return from + (int64_t) samples.size(); }
 };
 
-Heard listen (Host& host, gantrook::rewrite::engine::PlaybackMixer& lane, const Take& take, double rate, int blockSize)
+Heard listen (Host& host, gantrook::rewrite::engine::PlaybackMixer& lane, const Take& take, const Start& start, double rate, int blockSize)
 {
     // Every chunk arrived before the first listen: any lane baked at this tempo and rate holds them.
     if (host.playHead.sampleRate != rate || host.block.getNumSamples() != blockSize)
@@ -155,7 +180,7 @@
     host.playHead.bpm = take.bpm;
     host.playHead.playing = false;
     Heard heard;
-    heard.from = toSample (take.firstLine() - 1.0, take.bpm, rate);
+    heard.from = toSample (start.beat (take), take.bpm, rate);
     host.playHead.samplePosition = heard.from;
     host.play (blockSize, {}); // the tempo reaches the lane's worker
 
@@ -196,9 +221,9 @@
 
 ClickReport measureClicks (const Heard& heard, const Take& take, double rate)
 {
-    // Clicks inside the captured chunks (one on the first grid line comes in through the
-    // lane's 1 ms ramp), clear of the end the codec holds back when no chunk follows.
-    const auto firstSecond = take.firstLine() * 60.0 / take.bpm;
+    // Clicks inside what was heard of the captured chunks (one on the first grid line comes in
+    // through the lane's 1 ms ramp), clear of the end the codec holds back when no chunk follows.
+    const auto firstSecond = std::max (take.firstLine() * 60.0 / take.bpm, (double) heard.from / rate);
     const auto lastSecond = take.endBeat() * 60.0 / take.bpm - 0.012;
     ClickReport report;
     for (auto beat = (int64_t) std::floor (take.firstLine() - 1.0); beat <= (int64_t) take.endBeat(); ++beat)
@@ -243,6 +268,32 @@
     }
     return report;
 }
+
+/** What was heard of a take of the sine is that sine, in its place and at the lane's gain,
+    and it crosses every seam after the start without a step. */
+void expectSine (const Heard& heard, const Take& take, const Start& start, double rate)
+{
+    // The sine where it was played, past the decoder's first frames of what was heard.
+    const auto from = std::max (toSample (take.firstLine(), take.bpm, rate), heard.from) + (int64_t) (0.2 * rate);
+    const auto to = toSample (take.endBeat(), take.bpm, rate) - (int64_t) (0.012 * rate);
+    double worst = 0.0;
+    int64_t worstAt = from;
+    for (auto n = from; n < to; ++n)
+        if (const auto error = std::abs (heard.at (n) - laneGain * sine ((double) n / rate)); error > worst)
+            worst = error, worstAt = n;
+    EXPECT_LT (worst, 0.02) << "at beat " << (double) worstAt / rate * take.bpm / 60.0;
+
+    // At every seam between chunks it moves from sample to sample no more than the sine does.
+    const auto ownStep = 2.0 * laneGain * 0.5 * std::sin (pi * 1000.0 / rate);
+    for (int seam = start.firstSeam(); seam < Take::chunks; ++seam)
+    {
+        const auto at = toSample (take.firstLine() + seam * take.chunkBeats(), take.bpm, rate);
+        double largest = 0.0;
+        for (auto n = at - (int64_t) (0.03 * rate); n < at + (int64_t) (0.03 * rate); ++n)
+            largest = std::max (largest, std::abs (heard.at (n) - heard.at (n - 1)));
+        EXPECT_LT (largest, 1.1 * ownStep) << "seam " << seam;
+    }
+}
 } // namespace
 
 TEST (PeerTiming, WhatOneHostPlaysOnTheBeatSoundsOnTheBeatInTheOther)
@@ -276,20 +327,32 @@
         double rate;
         int block;
         double tolerance;
+        Start start;
+    };
+    const Listening listenings[] = {
+        { 48000.0, 1024, 1.0, beforeTheTake },
+        { 48000.0, 1024, 1.0, inFirstChunk },
+        { 48000.0, 512, 1.0, beforeTheTake },
+        { 48000.0, 512, 1.0, inLastChunk },
+        { 44100.0, 1024, 2.0, beforeTheTake },
+        { 44100.0, 1024, 2.0, inFirstChunk },
+        { 44100.0, 1024, 2.0, inLastChunk },
     };
     Host hearing (*listener, captureRate, 512);
-    for (const auto listening : { Listening { 48000.0, 1024, 1.0 }, Listening { 48000.0, 512, 1.0 }, Listening { 44100.0, 1024, 2.0 } })
-    {
+    for (const auto& listening : listenings)
+    {
+        // From each take to the next the tempo changes, so no listen meets the lane of the one before.
         for (const auto& take : takes)
         {
-            SCOPED_TRACE (testing::Message() << take.name << ", heard at " << listening.rate << " Hz in blocks of " << listening.block);
-            const auto heard = listen (hearing, record->mainMixer, take, listening.rate, listening.block);
+            SCOPED_TRACE (testing::Message() << take.name << ", heard " << listening.start.name << " at " << listening.rate
+                                             << " Hz in blocks of " << listening.block);
+            const auto heard = listen (hearing, record->mainMixer, take, listening.start, listening.rate, listening.block);
             const auto rate = listening.rate;
 
             if (take.clicks)
             {
                 const auto report = measureClicks (heard, take, rate);
-                EXPECT_GE (report.beats.size(), 6u);
+                EXPECT_GE (report.beats.size(), listening.start.fewestClicks);
                 for (size_t i = 0; i < report.beats.size(); ++i)
                 {
                     EXPECT_NEAR (report.offsets[i], 0.0, listening.tolerance) << "beat " << report.beats[i];
@@ -300,26 +363,7 @@
                 continue;
             }
 
-            // The sine where it was played, past the decoder's first frames of the take.
-            const auto from = toSample (take.firstLine(), take.bpm, rate) + (int64_t) (0.2 * rate);
-            const auto to = toSample (take.endBeat(), take.bpm, rate) - (int64_t) (0.012 * rate);
-            double worst = 0.0;
-            int64_t worstAt = from;
-            for (auto n = from; n < to; ++n)
-                if (const auto error = std::abs (heard.at (n) - laneGain * sine ((double) n / rate)); error > worst)
-                    worst = error, worstAt = n;
-            EXPECT_LT (worst, 0.02) << "at beat " << (double) worstAt / rate * take.bpm / 60.0;
-
-            // At every seam between chunks it moves from sample to sample no more than the sine does.
-            const auto ownStep = 2.0 * laneGain * 0.5 * std::sin (pi * 1000.0 / rate);
-            for (int seam = 1; seam < Take::chunks; ++seam)
-            {
-                const auto at = toSample (take.firstLine() + seam * take.chunkBeats(), take.bpm, rate);
-                double largest = 0.0;
-                for (auto n = at - (int64_t) (0.03 * rate); n < at + (int64_t) (0.03 * rate); ++n)
-                    largest = std::max (largest, std::abs (heard.at (n) - heard.at (n - 1)));
-                EXPECT_LT (largest, 1.1 * ownStep) << "seam " << seam;
-            }
+            expectSine (heard, take, listening.start, rate);
         }
     }
 }
